The arena tests do not fully check that memory goes back to the system. With children spread over several chunks, they look only at the first and the last child, so a leaked chunk between them would pass unnoticed. Nothing checks that a living arena gives up the chunks it has already moved on from. `releaseChildren`, which lets go of whole lists and may do so on a worker thread, is not tested at all. Please cover these cases, including lists whose children are still held elsewhere, because returning this memory is the reason the arena exists.

`ChildArena` promises one thing beyond what the heap gives: a chunk goes back to the system as soon as its last child is gone and the arena has moved on from it. A wrong reference count there does not change any value that a child returns. It only shows as memory that stays mapped, so these tests are the place where such a mistake has to become visible.

Today `arenaChunksGoBackWithTheirLastChild` takes the address of the first child's id and of the last child's id, and every later check on the big list's memory is about those two addresses. Its comment says that the first chunk stays and "the others are gone", but the check below it asks only about the page that holds `last`. `arenaChildrenLetGoOnManyThreads` has the same limit: after the joins it asks about `first` and `last` and nothing else.

The gap is real at the size these tests use. An id such as "Data 0000000.JPG" is 16 bytes, a block has a ten-byte header, and a NUL byte follows the id, so a block takes at least 27 bytes. The 20000 blocks therefore need at least 540000 bytes, which is more than two chunks of 262144 bytes. There is always at least one chunk in the middle that no check looks at.

Take the child with index 10000. At most 9709 blocks of 27 bytes fit in one chunk, so this child cannot be in the first one, and with blocks of 27 to 32 bytes it is not in the last one either. If its chunk leaked, the present checks would find `first` and `last` unmapped and pass. With every address recorded, the count of mapped addresses is several thousand instead of 0, and the comparison fails.

So I record the address of each child's id before letting go, through `addressesOf`, and ask about all of them afterwards. I considered one address per chunk, which would need fewer `mincore` calls. However, the last child's own page would then no longer be checked, and I do not want to give up a check that exists. Every address includes both old ones, so the new checks are strictly stronger.

Two questions come up repeatedly, and each gets a small helper. `mappedCount` gives the number of addresses still mapped, and comparing it with 0 prints a useful figure on failure. `onlyChunkMapped` checks that addresses in one given chunk are mapped and that all the others are not. The second needs to know whether two addresses share a chunk. `inSameChunk` does that by dividing by `ChildArena::chunkSize`, as the present `QVERIFY` already does inline, and this works because a chunk is aligned to its size.

The second gap concerns an arena that is still alive. The existing test resets the arena before it lets the big list go, and its last part only shows that the chunk being filled stays mapped after its one child is gone. The other half of that comment, that the chunk stays "until the arena moves on", is never exercised. A listing that drops children while it is still running depends on that half.

In the new test the order of steps matters because of address reuse. If the first chunk were unmapped and the arena then mapped a new one, the system could place the new chunk at the same address, and a correct program would look like a leak. I therefore make all the children first, let the list go while holding one child of the first chunk, and release that child last. No chunk is mapped between that release and the check.

At that point only the chunk that the arena is filling should remain. I also make one more child and expect it in that same chunk. The 20000 blocks leave plenty of room in the last chunk, so a new chunk would mean that the arena had lost its place when the earlier children went.

The third gap is `releaseChildren`. It is documented to hand a long list to a worker of Qt's global thread pool, and I do not know from the interface how long "long" is. The tests should not depend on that threshold, so they wait for the global pool with `waitForDone()` in every case. If a list was let go directly, the wait simply returns. The rows use 0, 1, 100 and `manyChildren` children, which covers an empty list, lists within one chunk and a list over several chunks.

The list and the arena live in an inner scope in these tests. A short list may be released by the function itself or by the moved-from variable's destructor, and both are acceptable to a caller, so the check comes after the scope has ended. It also means that the arena's destructor can run while a worker is still releasing children of the chunk being filled. That is exactly the situation the class allows when it says that children may be let go on any thread and outlive the arena.

Releasing a list must also leave other holders alone, since a folder and its views share the same blocks. One test keeps a detached copy of the list and a copy of the last child, then releases the original list. The detached copy matters: with a merely shared `QVector`, the release would drop one reference to the list and never touch the children's own counts. Afterwards all 20000 addresses must still be mapped, and the copy must point at the same blocks as before.

When that copy goes too, the child named "Data 0019999.JPG" is the only one left. Its chunk must stay and every other chunk must be unmapped, and its id must still read correctly. Once it is let go, the count must be 0. I let the copy go by plain assignment here rather than by `releaseChildren`, so the check right after it needs no further wait.

The remaining changes are small. `<QThreadPool>` is needed for the wait and `<algorithm>` for the counting, and I include `<vector>` explicitly because `addressesOf` returns one. All expectations follow from the documented contract of `ChildArena` and `releaseChildren`, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed on a build.

@@ -1,11 +1,14 @@
 #include <ChildItem.h>
 #include <ShellError.h>
 
+#include <QThreadPool>
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace shell;
 
@@ -31,6 +34,35 @@
                                FileType::Regular));
     }
     return items;
+}
+
+// Where the id of each child lies, to ask about its memory once the child is gone.
+std::vector<const void*> addressesOf(const ChildItems& items)
+{
+    std::vector<const void*> addresses;
+    addresses.reserve(size_t(items.size()));
+    for (const ChildItem& item : items)
+        addresses.push_back(item.id().data());
+    return addresses;
+}
+
+// A chunk is aligned to its size, so an address tells which chunk it lies in.
+bool inSameChunk(const void* a, const void* b)
+{
+    return quintptr(a) / ChildArena::chunkSize == quintptr(b) / ChildArena::chunkSize;
+}
+
+int mappedCount(const std::vector<const void*>& addresses)
+{
+    return int(std::count_if(addresses.begin(), addresses.end(), isMapped));
+}
+
+// Whether those of `addresses` in the chunk of `kept` are mapped and all others are not.
+bool onlyChunkMapped(const std::vector<const void*>& addresses, const void* kept)
+{
+    return std::all_of(addresses.begin(), addresses.end(), [kept](const void* address) {
+        return isMapped(address) == inSameChunk(address, kept);
+    });
 }
 
 constexpr int manyChildren = 20000; // several chunks
@@ -48,7 +80,11 @@
     void nullItem();
     void arenaChildrenAreValues();
     void arenaChunksGoBackWithTheirLastChild();
+    void openArenaGivesBackTheChunksItLeft();
     void arenaChildrenLetGoOnManyThreads();
+    void releasedListsGiveTheirChunksBack_data();
+    void releasedListsGiveTheirChunksBack();
+    void releasedListLeavesSharedChildren();
 };
 
 void tst_ChildItem::holdsItsValues_data()
@@ -221,18 +257,16 @@
 {
     auto arena = std::make_unique<ChildArena>();
     ChildItems items = makeInArena(*arena, manyChildren);
-    const void* first = items.first().id().data();
-    const void* last = items.last().id().data();
-    QVERIFY(quintptr(last) / ChildArena::chunkSize != quintptr(first) / ChildArena::chunkSize);
+    const std::vector<const void*> addresses = addressesOf(items);
+    QVERIFY(!inSameChunk(addresses.front(), addresses.back()));
     ChildItem kept = items.first();
     arena.reset();
     items = ChildItems();
-    // The first chunk stays while one of its children lives; the others are gone.
-    QVERIFY(isMapped(first));
-    QVERIFY(!isMapped(last));
+    // The first chunk stays while one of its children lives; every other one is gone.
+    QVERIFY(onlyChunkMapped(addresses, addresses.front()));
     QCOMPARE(kept.name().toString(), QStringLiteral("Data 0000000.JPG"));
     kept = ChildItem();
-    QVERIFY(!isMapped(first));
+    QCOMPARE(mappedCount(addresses), 0);
 
     // The chunk an arena is still filling stays until the arena moves on or ends.
     ChildArena open;
@@ -242,6 +276,26 @@
     QVERIFY(isMapped(at));
 }
 
+void tst_ChildItem::openArenaGivesBackTheChunksItLeft()
+{
+    ChildArena arena;
+    ChildItems items = makeInArena(arena, manyChildren);
+    const std::vector<const void*> addresses = addressesOf(items);
+    const void* last = addresses.back();
+    QVERIFY(!inSameChunk(addresses.front(), last));
+    // The arena has moved on from the first chunk, but one child still lives there. No chunk
+    // is mapped after the first is let go, so none can take its address.
+    ChildItem kept = items.first();
+    items = ChildItems();
+    QVERIFY(isMapped(addresses.front()));
+    kept = ChildItem();
+    // Only the chunk being filled stays, and it takes the next child.
+    QVERIFY(onlyChunkMapped(addresses, last));
+    const ChildItem next(arena, "next", u"next", Attribute::FileSystem, FileType::Regular);
+    QVERIFY(inSameChunk(next.id().data(), last));
+    QCOMPARE(next.name().toString(), QStringLiteral("next"));
+}
+
 void tst_ChildItem::arenaChildrenLetGoOnManyThreads()
 {
     ChildItems items;
@@ -249,8 +303,7 @@
         ChildArena arena;
         items = makeInArena(arena, manyChildren);
     }
-    const void* first = items.first().id().data();
-    const void* last = items.last().id().data();
+    const std::vector<const void*> addresses = addressesOf(items);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         ChildItems copy = items;
@@ -260,8 +313,59 @@
     items = ChildItems();
     for (auto& thread : threads)
         thread.join();
-    QVERIFY(!isMapped(first));
-    QVERIFY(!isMapped(last));
+    QCOMPARE(mappedCount(addresses), 0);
+}
+
+void tst_ChildItem::releasedListsGiveTheirChunksBack_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one child") << 1;
+    QTest::newRow("one chunk") << 100;
+    QTest::newRow("several chunks") << manyChildren;
+}
+
+void tst_ChildItem::releasedListsGiveTheirChunksBack()
+{
+    QFETCH(int, count);
+    std::vector<const void*> addresses;
+    {
+        ChildArena arena;
+        ChildItems items = makeInArena(arena, count);
+        addresses = addressesOf(items);
+        releaseChildren(std::move(items));
+    }
+    QCOMPARE(addresses.size(), size_t(count));
+    // A long list is let go on a worker, maybe while the arena ends here.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone());
+    QCOMPARE(mappedCount(addresses), 0);
+}
+
+void tst_ChildItem::releasedListLeavesSharedChildren()
+{
+    std::vector<const void*> addresses;
+    ChildItems view;
+    ChildItem kept;
+    {
+        ChildArena arena;
+        ChildItems items = makeInArena(arena, manyChildren);
+        addresses = addressesOf(items);
+        view = items;
+        view.detach(); // its own references to the same blocks
+        kept = items.last();
+        releaseChildren(std::move(items));
+    }
+    QVERIFY(QThreadPool::globalInstance()->waitForDone());
+    // The view still holds every child, in the block it was made in.
+    QCOMPARE(mappedCount(addresses), manyChildren);
+    QVERIFY(addressesOf(view) == addresses);
+    QCOMPARE(view.first().name().toString(), QStringLiteral("Data 0000000.JPG"));
+    // Without the view, one child keeps its own chunk and no other.
+    view = ChildItems();
+    QVERIFY(onlyChunkMapped(addresses, kept.id().data()));
+    QCOMPARE(kept.id().toByteArray(), QByteArray("Data 0019999.JPG"));
+    kept = ChildItem();
+    QCOMPARE(mappedCount(addresses), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ChildItem)
